Shapes that run past the edge of the device break the DC's own pixel rules. An ellipse cut by the top or bottom edge can show a straight bar of pen colour along that edge when the pen is wide, and its rows are cut in the wrong place when the painter's origin is moved. A slanted line longer than 8192 pixels gets a different thickness from a shorter one with the same wide pen. The visible part of such ellipses and lines should have exactly the pixels of the unclipped shape, while very long lines stay cheap to draw.

The DC promises exact pixels: a pen lays a square around each path pixel, and the outline of an ellipse is its one-pixel rim widened in that way. Two places drop this promise when a shape reaches beyond the device, and both do so in order to avoid work off the screen. Avoiding that work is right, but the way each one does it changes what is seen.

In `Ellipse`, the spans are clipped to a `visible` rectangle that is exactly the size of the device. `EllipseSpans` makes rows from one above that area to one below it, and `SplitEllipse` counts a pixel as rim if a neighbour is missing. The outermost row made at a cut edge has no row beyond it, so its whole length becomes rim. With a one-pixel pen this does no harm, because that row lies just outside the device.

With a wider pen it does show, because `Widen` spreads the false rim row back over the edge. Take `Ellipse(20, -50, 120, 50)` with a pen of width 3 on a device of 200 by 200 pixels. Row -1 spans columns 20 to 119 and is the first row made, so all of it is rim. Widened, it covers rows -2 to 0 and columns 19 to 120, and row 0 of the device becomes a solid bar of pen colour where the brush should show.

At the bottom a pen of width 2 is enough, because `PenSquare` puts the extra pixel of an even width to the left and above. The opposite fault exists too: a real rim row that lies further outside than the one extra row is never made, although a thick pen would carry it into view.

The same rectangle also assumes that the painter's coordinates start at the device's corner. If the origin has been moved down by 100 on a device 200 pixels high, the visible rows are -100 to 99, but the spans are still clipped to 0 to 199. Everything above row -1 is lost, and row -1 turns into a straight line even with a one-pixel pen. I don't know that the framework moves the origin, but the DC accepts whatever active painter it is given, so the bounds should be right for that as well.

In `LineTo`, a slanted line with more than 8192 pixels in either direction goes to `drawLine` with a flat-capped `QPen`. The toolkit measures a stroke's width at right angles to the line, while the DC stamps squares. For a 45 degree line with a pen of width 5, the squares cover 2 * 5 - 1 = 9 pixels on a row, and the stroke is about 7 pixels across on the same row. So a line from (0, 0) to (8193, 8193) looks thinner than one to (8192, 8192), and its ends are cut at an angle instead of showing the pen's square.

Raising the limit, or handing every line to `LineCover`, would give the right pixels, but it makes a rectangle for each pixel of a slanted line, however far off the screen it lies. Clipping the end points geometrically and stepping between the clipped points is also tempting, but those points have to be rounded to integers. That changes the slope slightly and moves steps along the visible part, so the result would again differ from the full line.

What works is to compute each pixel directly from its step number. `raster::Line` moves one pixel along the longer axis at every step, and its error term amounts to rounding the offset on the shorter axis to the nearest pixel, with halves going in the direction of travel. After k steps that offset is (2 * minor * k + major) / (2 * major) in integer division. The visible range of k follows from the area's bounds on the longer axis, so stepping can begin in the middle of the line without walking up to it.

A check with values: for a line from (0, 0) to (9000, 3), the offset first reaches 1 at k = 1500, since (6 * 1500 + 9000) / 18000 is 1. The error test in `raster::Line` makes its first move in y at the same pixel. The formula is symmetric in the axes, so steep lines only swap the roles of x and y, and when both distances are equal the offset is simply k.

Both shapes need the same bounds, so I want one helper for them. `VisibleArea` takes the device rectangle back through the inverse of the painter's world transform, and `PenReach` grows it by the pen width on every side. A pen square always reaches less than its width away from its path pixel, so any pixel outside that area cannot leave ink on the device.

The margin also settles the false rim. In the example above, the first row made becomes -4, and widening it covers rows -5 to -3, which stay off the device. Row -1 now has its real neighbours, so its rim is only columns 20 and 119, and row 0 shows the pen in columns 19 to 21 and 118 to 120 with the brush between them. At the bottom, the outermost row lies a full pen width below the last visible row plus one, and a square reaches up by only half the width, so it stays hidden too.

For the long line to (8193, 8193) with a pen of width 5 on an 800 by 600 device, the area runs from -5 to 805 across and from -5 to 605 down. Stepping covers k from 0 to 804, and the check against the area keeps the 605 pixels whose y is below 605. The work is bounded by the device size plus the margins and not by the length of the line. The end point is still left out, because the step range stops before the full distance.

The products need 64 bits: 2 * minor * k already overflows an `int` for distances of a few tens of thousands. Distances that fit an `int`, as `LineTo` computes them today, keep the expression within a signed 64-bit value. Horizontal and vertical lines, and slanted ones up to the limit, still go through `LineCover`, so ordinary drawing takes the same route as before. The controls draw short lines and small ellipses, which should look the same wherever they are fully inside the device.

Tests should compare a shape that crosses the edge with the same shape drawn at an offset on a device large enough to hold it, pixel by pixel. For ellipses I would use pen widths 1, 2, 3 and 8 against the top and bottom edges, and one case with a translated painter. For lines, a wide pen just above 8192 pixels in all four diagonal directions, both flat and steep, should match the squares around the pixels that `raster::Line` plots. The comment on the limit and the description at the top both speak of the toolkit's line drawer, so they have to change with the code.

@@ -1,16 +1,19 @@
 /*
  * Draws on a QPainter with pixel-exact, unantialiased rules. Lines, rectangle outlines and ellipse
  * rims are reduced to axis-aligned runs by the raster helpers, and each run is widened by the pen
- * and filled. Very long slanted lines go to the toolkit's line drawer instead. The font is applied
- * to the painter lazily, only when text is measured or drawn. MoveTo and LineTo share the current
- * point.
+ * and filled. Of very long slanted lines only the part near the visible area is stepped. The font
+ * is applied to the painter lazily, only when text is measured or drawn. MoveTo and LineTo share
+ * the current point.
  */
 #include "platform/ui/DC.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/ImageImpl.h"
 #include "platform/ui/QtFont.h"
@@ -26,6 +29,14 @@
 
 QRect ToQRect(const Rect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The part of the painter's coordinates that the device shows. The origin may
+// have been moved, so the device's bounds go back through the transform.
+Rect VisibleArea(const QPainter& painter) {
+    const QRect device(0, 0, painter.device()->width(), painter.device()->height());
+    const QRect area = painter.worldTransform().inverted().mapRect(device);
+    return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
 }
 
 // A pen of width w stamps a square around each pixel of its path: widen a
@@ -38,6 +49,53 @@
     return {lo.left, lo.top, hi.right, hi.bottom};
 }
 
+// The area whose path pixels can leave ink on the device. A pen square reaches
+// less than its width from its pixel, so that much is added on every side.
+Rect PenReach(const QPainter& painter, int width) {
+    const Rect area = VisibleArea(painter);
+    return {area.left - width, area.top - width, area.right + width, area.bottom + width};
+}
+
+// A range of steps along one axis of a line: first is included, last left out.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Of `count` steps from `start` in the direction `sign`, those at lo..hi-1.
+Steps StepsWithin(int start, int sign, int count, int lo, int hi) {
+    const std::int64_t from = start;
+    const std::int64_t first = sign > 0 ? lo - from : from - (hi - 1);
+    const std::int64_t last = sign > 0 ? hi - from : from - lo + 1;
+    return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last, count)};
+}
+
+// The pen squares of a slanted line whose path pixels lie in the area. They are
+// the same pixels that raster::Line plots, the end point left out.
+std::vector<Rect> ClippedLineCover(Point from, Point to, int width, const Rect& area) {
+    const int dx = std::abs(to.x - from.x);
+    const int dy = std::abs(to.y - from.y);
+    const int sx = from.x < to.x ? 1 : -1;
+    const int sy = from.y < to.y ? 1 : -1;
+    const bool flat = dx >= dy;
+    const std::int64_t major = flat ? dx : dy;
+    const std::int64_t minor = flat ? dy : dx;
+    const Steps steps = flat ? StepsWithin(from.x, sx, dx, area.left, area.right)
+                             : StepsWithin(from.y, sy, dy, area.top, area.bottom);
+    std::vector<Rect> cover;
+    for (std::int64_t k = steps.first; k < steps.last; ++k) {
+        // Every step moves along the longer axis; the offset on the shorter one is rounded to the
+        // nearest pixel, halves in the direction of travel.
+        const int along = static_cast<int>(k);
+        const int across = static_cast<int>((2 * minor * k + major) / (2 * major));
+        const Point p{from.x + sx * (flat ? along : across), from.y + sy * (flat ? across : along)};
+        if (area.Contains(p)) {
+            cover.push_back(raster::PenSquare(p.x, p.y, width));
+        }
+    }
+    return cover;
+}
+
 }  // namespace
 
 DC::DC(QPainter& painter) : painter_(painter) {
@@ -58,26 +116,24 @@
     Fill(r.Normalized(), c);
 }
 
-// Slanted lines longer than any window are handed to the toolkit's own
-// clipping line drawer rather than stepped pixel by pixel off the screen.
+// Slanted lines longer than any window are stepped only where they can show,
+// rather than pixel by pixel off the screen.
 constexpr int kLongestSteppedLine = 8192;
 
 void DC::LineTo(int x, int y) {
     const int dx = std::abs(x - current_.x);
     const int dy = std::abs(y - current_.y);
-    // Horizontal and vertical lines are always stepped, however long; only slanted ones above 8192
-    // pixels in either direction take the toolkit path.
-    if (dx != 0 && dy != 0 && std::max(dx, dy) > kLongestSteppedLine) {
-        const Color c = pen_.GetColor();
-        // Flat caps keep the toolkit line from reaching past its end points.
-        painter_.setPen(QPen(QColor(c.r, c.g, c.b), pen_.Width(), Qt::SolidLine, Qt::FlatCap));
-        painter_.drawLine(current_.x, current_.y, x, y);
-    } else {
-        for (const Rect& r : raster::LineCover(current_.x, current_.y, x, y, pen_.Width())) {
-            Fill(r, pen_.GetColor());
-        }
-    }
-    // The current point moves to the end whichever path drew the line.
+    const int w = pen_.Width();
+    // Horizontal and vertical lines are one rectangle, however long; only slanted ones above 8192
+    // pixels in either direction are clipped. The visible pixels are the same either way.
+    const bool clipped = dx != 0 && dy != 0 && std::max(dx, dy) > kLongestSteppedLine;
+    const std::vector<Rect> cover =
+        clipped ? ClippedLineCover(current_, Point{x, y}, w, PenReach(painter_, w))
+                : raster::LineCover(current_.x, current_.y, x, y, w);
+    for (const Rect& r : cover) {
+        Fill(r, pen_.GetColor());
+    }
+    // The current point moves to the end whether or not the line was clipped.
     current_ = {x, y};
 }
 
@@ -101,9 +157,10 @@
 void DC::Ellipse(int l, int t, int r, int b) {
     std::vector<Rect> interior;
     std::vector<Rect> rim;
-    // The device's bounds clip the spans, so off-screen rows are never produced.
-    const Rect visible{0, 0, painter_.device()->width(), painter_.device()->height()};
-    raster::SplitEllipse(raster::EllipseSpans({l, t, r, b}, visible), interior, rim);
+    // Rows too far off the device for the pen to reach it are not produced. The outermost row at a
+    // cut counts as rim over its whole length, so it has to stay out of the pen's reach as well.
+    const Rect reach = PenReach(painter_, pen_.Width());
+    raster::SplitEllipse(raster::EllipseSpans({l, t, r, b}, reach), interior, rim);
     for (const Rect& run : interior) {
         Fill(run, brush_.GetColor());
     }
